The hostile-input tests leave several borders of UTF-8 unprobed. They do not send a stray continuation byte, the last surrogate, or a character other than NUL written in more bytes than it needs. They also do not check that valid characters right beside those borders are accepted. Cover both sides on both databases, so that a validator that is slightly too lax or too strict is caught.

The table of refused requests samples the malformed forms of UTF-8, but not closely at the borders. Around the `/api/update_user_data` cases it sends the surrogate `%ED%A0%80`, the out-of-range `%F4%90%80%80`, and `Ann%C3`, which breaks off after a lead byte. A validator that counts continuation bytes, compares against U+10FFFF and recognises that one surrogate would satisfy these three cases. It could still accept U+07FF spelled in three bytes, or the last surrogate, U+DFFF. The second test has the opposite gap: its checks end with one mixed `name` and one device, and neither tells me whether a validator refuses a valid character that sits right at a limit.

I add five refused encodings: a lone `%80`, the overlong forms `%C1%BF`, `%E0%9F%BF` and `%F0%8F%BF%BF`, and the last surrogate `%ED%BF%BF`. I put them in the `uid` of `/api/send_user_data` instead of the `value` of `/api/update_user_data`. The rest of the request is `DEVICE`, which is accepted with a good `uid`, so a 400 can only be about the encoding. A request that was wrongly stored should probably also show up as a device when the test reads the storage after the table, whereas a stored name change may not appear in those figures at all.

For the accepted side I use six code points: U+0080, U+0800 and U+10000, which are the lowest that need two, three and four bytes; U+D7FF and U+E000, which enclose the surrogates; and U+10FFFF, the highest. Each one goes through both input paths, as an event name in JSON and as a percent-encoded `uid` in a form, because the two are decoded differently and may well be checked in different places. I keep this in the existing test, since it makes the same promise about valid text. The event line has a single parameter pair, so that the text is the only unusual thing about it.

Take `uid=%E0%9F%BF`, which is U+07FF in three bytes. At present a validator that let it through would go unnoticed here; with the new case, any status other than 400 fails. Its valid neighbour `%E0%A0%80`, U+0800, must get 200. A validator that demanded a second byte above `A0` would pass the present checks on `name` but fail this one.

A status of 200 does not prove that the bytes survived, so the test has to read the storage again. `events` is keyed by name, so looking up the raw bytes shows that each name came back intact, and the lookup does not depend on the order in which records arrived. The device count should then be one for the earlier device plus one for each border character, which also catches two of them being folded into one `uid`. Every failure message about a single accepted character carries the percent-encoded form, because several of these characters are invisible when printed.

@@ -67,6 +67,13 @@
         {"a code point past U+10FFFF", "POST", "/api/update_user_data",
          "uid=a&pkg=p&key=name&value=%F4%90%80%80"},
         {"a sequence cut short", "POST", "/api/update_user_data", "uid=a&pkg=p&key=name&value=Ann%C3"},
+        // Just outside what UTF-8 allows. DEVICE is accepted with a good uid, so a 400 is about the
+        // encoding alone.
+        {"a continuation byte on its own", "POST", "/api/send_user_data", "uid=%80&" + DEVICE},
+        {"U+007F in two bytes", "POST", "/api/send_user_data", "uid=%C1%BF&" + DEVICE},
+        {"U+07FF in three bytes", "POST", "/api/send_user_data", "uid=%E0%9F%BF&" + DEVICE},
+        {"U+FFFF in four bytes", "POST", "/api/send_user_data", "uid=%F0%8F%BF%BF&" + DEVICE},
+        {"the last surrogate", "POST", "/api/send_user_data", "uid=%ED%BF%BF&" + DEVICE},
         {"a NUL in a field's name", "POST", "/api/ads_shown", "uid=a&pkg=p&placement_name=video&x%00=1"},
         {"bad UTF-8 in a package", "POST", "/api/ads_clicked", "uid=a&pkg=%E9t%E9&placement_name=video"},
         {"bad UTF-8 in a query", "GET", "/api/can_show_ads?uid=%FF&pkg=p&placement_name=video", ""},
@@ -151,6 +158,31 @@
     EXPECT_EQ(stats.latestCrashes[0].text, name);
     EXPECT_EQ(stats.events.count(name), 1u);
     EXPECT_EQ(stats.devices, 1);
+
+    // Just inside what UTF-8 allows: the lowest code points of two, three and four bytes, those on
+    // either side of the surrogates, and the highest of all; raw, and as a form carries them.
+    const std::vector<std::pair<std::string, std::string>> edges = {
+        {"\xC2\x80", "%C2%80"},                  // U+0080
+        {"\xE0\xA0\x80", "%E0%A0%80"},           // U+0800
+        {"\xED\x9F\xBF", "%ED%9F%BF"},           // U+D7FF
+        {"\xEE\x80\x80", "%EE%80%80"},           // U+E000
+        {"\xF0\x90\x80\x80", "%F0%90%80%80"},    // U+10000
+        {"\xF4\x8F\xBF\xBF", "%F4%8F%BF%BF"}};  // U+10FFFF
+    for (const auto& [text, encoded] : edges) {
+        const auto params = nlohmann::json::array({nlohmann::json::array({"event", text})});
+        const std::string event = nlohmann::json({{"time", "t"}, {"name", text}, {"params", params}}).dump();
+        const auto named = Send("POST", "/collect", event, LINES);
+        ASSERT_TRUE(named) << encoded;
+        EXPECT_EQ(named->status, 200) << encoded << ": " << named->body;
+        const auto sent = Send("POST", "/api/send_user_data", "uid=" + encoded + "&" + DEVICE);
+        ASSERT_TRUE(sent) << encoded;
+        EXPECT_EQ(sent->status, 200) << encoded << ": " << sent->body;
+    }
+    const auto after = mStorage->ReadStats(1);
+    for (const auto& [text, encoded] : edges) {
+        EXPECT_EQ(after.events.count(text), 1u) << encoded;
+    }
+    EXPECT_EQ(after.devices, 1 + static_cast<std::int64_t>(edges.size()));
 }
 
 // The parameter becomes the end of the test's name, as in "/sqlite", so it may hold only letters,
